The preferences fuzz target barely exercises writing. After start-up it makes one change, an integer one, and then reloads the file once. Values of the other kinds, such as a date, a block of data or a dictionary, reach the write path only if the fuzzer happens to produce a file that already holds them. Replacing a value with one of another kind, removing a key and batched changes are not deliberately tried at all. Please have the target do these things with values taken from the input, and hold the file to the existing reload checks after each stage. A batch must also leave the file untouched until it ends.

The target starts a SettingsStore on the input file, calls setCountdownSeconds with the current value plus one, and then reloads the file and compares it with the live preferences. The comparison itself is good: it checks that no further copy was set aside, that the keys are equal, that each value is the same, and that no temporary file is left. What it compares is narrow, though. The only change the target makes itself is one integer setting, so everything else in the file comes from start-up or from the input.

That matters because Preferences promises more than integers. It documents that Boolean, integer, double, text, data, date, array and dictionary survive a restart. It also keeps the stored form of each value between writes, so that a write encodes only what changed. A cache like that goes wrong on replacement and removal, when an old stored form can outlive the value it belonged to. Loading a file and changing one integer hardly touches that risk.

Take the two-byte input `{}`. Under the present lines, the target ends up comparing whatever start-up wrote plus the raised countdown. No step of the target stores a date or a block of data, and no step removes a key. The fuzzer would have to invent the stored form of those kinds from raw bytes, and even then it would test loading them more than writing them.

I therefore make one value of each kind from the input and store them directly through setValue. For `{}`, the first eight bytes, padded with zeros and read as little-endian, give the integer 32123. From that come the Boolean true, the double 32123.5 and the date 1970-01-01 08:55:23 UTC. The text and the data are the two bytes themselves, and the array and the dictionary each hold the integer and the text. An empty input works as well: it gives 0, false, 0.5, the epoch, an empty text and empty data.

The alternative was to call more of the SettingsStore setters. I prefer the preferences level, because a setter may clamp or normalise what it is given, and the target would then need to know each rule to say what to expect. With setValue the expectation is simple: the value read back is the value stored. The keys start with `fuzz.`, which keeps them apart from the settings, whose keys start with `mivora.`.

Some choices keep the expectations fair. The text goes through QString::fromUtf8, so invalid bytes become replacement characters before storing, and the text handed over is well formed. The double always carries a half, so it never looks like a whole number, and the date has whole seconds. Both can be represented exactly, so a difference after loading is a real fault and not rounding. Whole-number doubles stay the business of inputs that contain them, as they are today.

The reload comparison has to run three times now, so I move it into a function, checkReload, which takes the live preferences, the folder and the number of copies set aside at start. It keeps each condition and each message, including the check that the last write succeeded. It must run once before my own values are stored. Otherwise a failed write during start-up could be hidden by a later write that succeeds, and the target would be weaker than it is now.

The first new stage stores the eight values one at a time, outside any batch, so each goes through a write of its own. After each one I compare the live value with what was handed in, using sameValue, which is strict about type. This direct comparison is needed because checkReload only sets the file against memory. If setValue altered a value before both keeping and writing it, the two would agree and the fault would pass.

The second stage replaces and removes. QVariantMap sorts its keys, so they run array, boolean, data, date, dictionary, double, integer, text. Each key takes the value of the key after it, and the last one is removed. The array key then holds a Boolean, the date key a dictionary and the integer key a text, so every replacement changes the kind. A leftover stored form would therefore show up as a type mismatch on reload, even when the two values happen to look alike.

This second stage runs inside a Preferences::Batch, which is documented to hold changes and write the file once when the outermost batch ends. I read the file before the batch and again just before it closes, and the bytes must be equal. After the batch ends, the removed key must be gone from memory, and checkReload shows that the file followed. Without the check on the live preferences, a remove that did nothing at all would leave memory and file in agreement and go unnoticed.

One edge case could raise a false alarm. Preferences refuses a file above maxFileSize, which is 1 MiB, and the extra values lengthen the file. If an input is accepted just under that limit, my additions could push the rewritten file over it, and the reload would rightly set it aside. So I use at most 64 bytes of the input, and I stop after the first checkReload when the written file is already above half the limit. An oversized input that was set aside should still reach the new stages, because what gets measured is the rewritten file.

The cost is two more loads and nine more writes per input, eight single ones and one for the batch. The scratch folder is in memory where the system offers that, so this is probably acceptable, although the throughput still has to be checked. The existing corpus stays usable, because the input is still the file itself and no bytes are reserved for steering the new stages. The description at the top of the target has to mention the added stages, since it states what the target guarantees.

@@ -1,11 +1,14 @@
 // The preferences file through a whole settings-store start-up. Whatever the
 // file holds: nothing crashes, a file that is set aside is kept byte for byte,
-// and what the program writes loads back as the same values.
+// and what the program writes loads back as the same values. That includes a
+// value of every kind made from the input: stored, then replaced by another
+// kind or removed in a batch.
 #include "FuzzSupport.h"
 #include "model/SettingsStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstddef>
@@ -51,10 +54,50 @@
     }
 }
 
+// One value of each kind the preferences keep, made from the first bytes of the input. The double
+// always has a fraction and the date whole seconds, so both are exact in the file.
+QVariantMap valuesFrom(const QByteArray &input)
+{
+    const QByteArray bytes = input.left(64);
+    const QString text = QString::fromUtf8(bytes);
+    const qint64 number = qFromLittleEndian<qint64>(bytes.leftJustified(8, '\0').constData());
+    return {
+        {QStringLiteral("fuzz.array"), QVariantList{number, text}},
+        {QStringLiteral("fuzz.boolean"), number % 2 != 0},
+        {QStringLiteral("fuzz.data"), bytes},
+        {QStringLiteral("fuzz.date"), QDateTime::fromSecsSinceEpoch(quint32(number), QTimeZone::utc())},
+        {QStringLiteral("fuzz.dictionary"),
+         QVariantMap{{QStringLiteral("number"), number}, {QStringLiteral("text"), text}}},
+        {QStringLiteral("fuzz.double"), qint32(number) + 0.5},
+        {QStringLiteral("fuzz.integer"), number},
+        {QStringLiteral("fuzz.text"), text},
+    };
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file on the disk must load as exactly what the live preferences hold.
+void checkReload(const Preferences &live, const QDir &folder, qsizetype copies)
+{
+    if (!live.lastWriteSucceeded())
+        FuzzSupport::fail("a write failed");
+    // Reading the file again can itself set a copy aside. The number of copies is therefore
+    // compared with the one taken before: 1 becoming 2, or 0 becoming 1, means the program's own
+    // output was not accepted.
+    const Preferences reloaded(live.filePath());
+    if (folder.entryList({QStringLiteral("preferences.json.unreadable-*")}).size() != copies)
+        FuzzSupport::fail("the written file does not load");
+    if (reloaded.keys() != live.keys())
+        FuzzSupport::fail("the written file loads other keys");
+    for (const QString &key : reloaded.keys())
+        if (!sameValue(reloaded.value(key), live.value(key)))
+            FuzzSupport::fail("a written value loads differently");
+    if (folder.entryList(QDir::Files).size() != 1 + copies)
+        FuzzSupport::fail("a temporary file was left behind");
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     deps.preferences = std::make_shared<Preferences>(path);
     deps.clock = &clock;
     SettingsStore store(std::move(deps));
+    Preferences &live = store.defaults();
     // A later change goes through the same write.
     store.setCountdownSeconds(store.countdownSeconds() + 1);
 
@@ -92,20 +136,32 @@
     if (!aside.isEmpty() && readFile(folder.filePath(aside.first())) != input)
         FuzzSupport::fail("the copy set aside differs from the file");
 
-    if (!store.defaults().lastWriteSucceeded())
-        FuzzSupport::fail("a write failed");
-    // Reading the file again can itself set a copy aside. The number of copies is therefore
-    // compared with the one taken before: 1 becoming 2, or 0 becoming 1, means the program's own
-    // output was not accepted.
-    const Preferences reloaded(path);
-    if (folder.entryList({QStringLiteral("preferences.json.unreadable-*")}).size() != aside.size())
-        FuzzSupport::fail("the written file does not load");
-    if (reloaded.keys() != store.defaults().keys())
-        FuzzSupport::fail("the written file loads other keys");
-    for (const QString &key : reloaded.keys())
-        if (!sameValue(reloaded.value(key), store.defaults().value(key)))
-            FuzzSupport::fail("a written value loads differently");
-    if (folder.entryList(QDir::Files).size() != 1 + aside.size())
-        FuzzSupport::fail("a temporary file was left behind");
+    checkReload(live, folder, aside.size());
+    // The values below lengthen the file, and above maxFileSize it would rightly be refused.
+    if (QFile(path).size() > Preferences::maxFileSize / 2)
+        return 0;
+
+    const QVariantMap values = valuesFrom(input);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        live.setValue(it.key(), it.value());
+        if (!sameValue(live.value(it.key()), it.value()))
+            FuzzSupport::fail("a stored value reads differently");
+    }
+    checkReload(live, folder, aside.size());
+
+    // Each key takes the value of the next one, which is of another kind, and the last key goes.
+    const QStringList keys = values.keys();
+    const QByteArray before = readFile(path);
+    {
+        const Preferences::Batch batch(live);
+        for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+            live.setValue(keys[i], values.value(keys[i + 1]));
+        live.remove(keys.last());
+        if (readFile(path) != before)
+            FuzzSupport::fail("a batch wrote the file before it ended");
+    }
+    if (live.contains(keys.last()))
+        FuzzSupport::fail("a removed key is still there");
+    checkReload(live, folder, aside.size());
     return 0;
 }
